Several layout rules in `Layouts` are written out more than once. The selector frame's bottom margin, the lookup and item numbers of `RGPIPOrientation`, pressing the active window's button, the firmware group's move and the show/hide steps of the K306 switch all appear in two places, and the Blend 1 page is decided in two branches. A maintainer who changes one copy can easily miss the other. State each of these rules once, so that the two layouts and the start state cannot drift apart. What the window shows, enables and sends must stay exactly as it is.

The layout code is correct today, but it repeats itself where a mistake would be hard to notice. `setStartState` and `refreshWindowButtons` both size the selector frame, `setStartState` and `applyModelLayout` both look up `RGPIPOrientation`, and the two halves of `applyKindLayout` are near mirror images. None of this is a bug. The risk is that someone changes one copy and the window then looks different depending on which function ran last.

The frame is the clearest example. `setStartState` resizes it to `bottomOf(m_winBtns[3]) + 8`, while `refreshWindowButtons` computes `extra` as 8 when `count` is 4 and 6 otherwise, and adds it below the button at index `count - 1`. The start state is therefore just the four-window case of the second rule, with its result written in by hand. I want one function that takes the frame, the buttons and the count, with the start state passing 4.

With a count of 4, both the present lines and the shared function pick the button at index 3 and add 8. With a count of 2, the present `refreshWindowButtons` picks index 1 and adds 6, and the shared function gives the same height. The width is the frame's own width in each case. The count still has to be between 1 and 4, which `windows()` guarantees by clamping, and the comment on `count` should now say that `fitSelectorFrame` does the indexing.

The header declares the members of `Layouts`, and I want to leave it alone, so the shared pieces become free functions in the unnamed namespace. They need only what they are given: a frame and an array of buttons, or the window to search. That also keeps them out of reach of the rest of the program, which has no use for them.

For `RGPIPOrientation`, both places repeat the object name and the fact that items 1 and 2 are the ones some models cannot use. The reason text says that these are the turns by 90 and 270. I put the lookup in one function and the two item numbers in one constant, and both places loop over that constant. The lookup still returns null when the group does not exist, and both callers still test for that.

I do not merge the two calls that do the greying. `setStartState` uses `setItemEnabled` and gives no reason, while `applyModelLayout` uses `setEnabledWhy` with a text about the box model. At start no model has been applied, so that text would be a false explanation in the tooltip. The difference is deliberate enough to keep, and only the knowledge of which items are meant is shared.

The same function hides the About tab with two direct calls on `m_pcMain`, although `setPageShown` already makes exactly that pair. Its order is probably the reverse, visibility first and then the enabled state, but both calls run under the `TabGuard` and the end state is the same. The next line makes the Picture page current anyway, so the order leaves no trace.

Pressing a window button also has a function already: `pressWindowButton`, which checks the button without selecting a window. `selectWindowButton`, the busy branch of `onWinButtonClicked` and the end of `refreshWindowButtons` all index `m_winBtns` and call `setChecked` themselves. I route the three through `pressWindowButton`. `active()` always gives a number from 0 to 3, so the index stays valid, and `selectWindowButton` rejects other numbers before it gets there.

In `applyKindLayout`, each branch does `setParent`, `move` and `show` on the firmware group, and then shows or hides the same three widgets. What really differs is the new parent and the position. I work these out first: the firmware page at (8, 6) by default, and for the K306 layout the panel at the x of `GBNET2`, 2 px below its bottom. The move itself then stands once, and the visibility of the three widgets follows directly from `k306`.

The edge case here is a missing piece. Today a missing `GBNET2` leaves the firmware group where it is, and so does a missing firmware page in the other layout. In the new form the parent is null in both cases, and the single test of `firmware && home` skips the move. If `GBNET2` sat at x 10 with its bottom at 200, the group would go to (10, 202) both before and after. The panel must take the position of `m_gbPages` only when the K306 layout is applied, so that one step keeps its own condition.

`applyModelLayout` decides the Blend 1 page in two branches: hidden for class 0x40, otherwise shown unless the model code has an L at index 3. I name the first condition `warps`, because it is the one that also shows the warp page, and let `reduced` include it. Blend 1 is then shown when `warps && !reduced`. For class 0x40 with an L in its code, the present lines never look at the L and do not set `lf::ReducedBlend`. The new `reduced` is false there, so the flag stays untouched. For class 0x10 with an L, both versions set the flag and hide Blend 1.

Two details in that function must survive. Class 0x40 leaves the `GBCorner` and `GBOffset` groups and the two captions alone, so these stay inside a block that runs only when `warps` is true. I also keep Blend 1 as the last of the five page calls. When the current tab is hidden, Qt picks another one, and the order in which tabs disappear can affect which one it picks. Sorting the calls by page index would look tidier but could change the tab the user ends up on.

I considered going further and driving all pages and controls from a table of classes. With only three class values tested here and a few exceptions, the table would need special cases of its own and would be harder to read than these conditions. The profile buttons and overlap bars further down are probably fine as loops and need no change.

No caller should notice anything, so the existing tests have to pass as they stand. If I were to pin more down, I would check the frame height at start against its height after a refresh with four windows, and with two windows check the 6 px margin. I would also switch to the K306 layout and back, checking the firmware group's parent and position each time, and apply class 0x40 with an L in the model code to confirm that the reduced flag stays clear.

@@ -37,6 +37,23 @@
 // overlap centre.
 const char* const kOverlapBars[] = {"SBOle", "SBOre", "SBOte", "SBObe",
                                     "SBPIPOverlapL", "SBPIPOverlapR", "SBPIPOverlapT", "SBPIPOverlapB"};
+
+// The items of the sub-window orientation group that turn by 90 and 270; some box models cannot.
+constexpr int kQuarterTurns[] = {1, 2};
+
+// The sub-window orientation group, or null when the window has none.
+RadioGroup* orientationGroup(const QWidget& window)
+{
+    return window.findChild<RadioGroup*>(QStringLiteral("RGPIPOrientation"));
+}
+
+// Ends the selector frame below the button of the last of count windows (1 to 4): 8 px below it
+// when all four are in use, and 6 px below it otherwise.
+void fitSelectorFrame(QFrame* frame, const std::array<QToolButton*, 4>& buttons, int count)
+{
+    const int margin = count == 4 ? 8 : 6;
+    frame->resize(frame->width(), bottomOf(buttons[size_t(count - 1)]) + margin);
+}
 
 class CompactTabStyle : public QProxyStyle {
 public:
@@ -125,19 +142,18 @@
     {
         // The guard covers only the tab changes; the window buttons below are not tab changes.
         TabGuard guard(m_tabGuard);
-        m_pcMain->setTabEnabled(PageHost::AboutPageIdx, false);
-        m_pcMain->setTabVisible(PageHost::AboutPageIdx, false);
+        setPageShown(PageHost::AboutPageIdx, false);
         m_pcMain->setCurrentIndex(PageHost::PicturePageIdx);
     }
     for (int i = 1; i < 4; ++i)
         m_winBtns[size_t(i)]->setEnabled(true);
-    // The selector frame is sized to reach 8 px below the fourth button.
-    m_btnFrame->resize(m_btnFrame->width(), bottomOf(m_winBtns[3]) + 8);
-    if (auto* rg = m_window.findChild<RadioGroup*>(QStringLiteral("RGPIPOrientation"))) {
-        // Sub-window orientations 1 and 2 start greyed; applyModelLayout enables them for models
-        // that allow them.
-        rg->setItemEnabled(1, false);
-        rg->setItemEnabled(2, false);
+    // All four windows can be chosen at start, so the frame holds all four buttons.
+    fitSelectorFrame(m_btnFrame, m_winBtns, 4);
+    if (auto* rg = orientationGroup(m_window)) {
+        // The quarter turns start greyed, without a reason because no model is known yet;
+        // applyModelLayout enables them for models that allow them.
+        for (int item : kQuarterTurns)
+            rg->setItemEnabled(item, false);
     }
 }
 
@@ -234,8 +250,8 @@
     // the box has.
     if (w < 0 || w > 3)
         return;
-    // setChecked emits no idClicked, so the click handler is called directly.
-    m_winBtns[size_t(w)]->setChecked(true);
+    // pressWindowButton emits no idClicked, so the click handler is called directly.
+    pressWindowButton(w);
     onWinButtonClicked(w);
 }
 
@@ -244,9 +260,8 @@
     // A selection sends at once and would cut a running chain short: the
     // click is dropped, the selector stays, and the user is told why.
     if (chainRunning()) {
-        // Re-checks the button of the window that is still active, undoing the check the click
-        // made.
-        m_winBtns[size_t(m_session.store.active())]->setChecked(true);
+        // Presses the button of the window that is still active, undoing the check the click made.
+        pressWindowButton(m_session.store.active());
         sayWindowBusy();
         return;
     }
@@ -264,29 +279,28 @@
     // The firmware group box moves between the K306 panel and the firmware page, depending on the
     // layout.
     QWidget* firmware = m_window.findChild<QWidget*>(QStringLiteral("GBFirmware"));
+    QWidget* home = page(PageHost::FirmwarePageIdx);
+    QPoint at(8, 6);
     if (k306) {
-        QWidget* net2 = m_k306->findChild<QWidget*>(QStringLiteral("GBNET2"));
-        if (firmware && net2) {
-            firmware->setParent(m_k306);
-            // On the K306 panel it goes 2 px below the GBNET2 group, at the same x.
-            firmware->move(net2->x(), bottomOf(net2) + 2);
-            firmware->show();
-        }
-        m_btnFrame->hide();
-        m_gbPages->hide();
-        // The K306 panel takes the page group's position, so it appears where the pages were.
+        // On the K306 panel it goes 2 px below the GBNET2 group, at the same x.
+        const QWidget* net2 = m_k306->findChild<QWidget*>(QStringLiteral("GBNET2"));
+        home = net2 ? m_k306 : nullptr;
+        if (net2)
+            at = QPoint(net2->x(), bottomOf(net2) + 2);
+    }
+    // Without a new home the group stays where it is.
+    if (firmware && home) {
+        firmware->setParent(home);
+        firmware->move(at);
+        firmware->show();
+    }
+    // The K306 panel takes the page group's position, so it appears where the pages were.
+    if (k306)
         m_k306->move(m_gbPages->pos());
-        m_k306->show();
-    } else {
-        if (firmware && page(PageHost::FirmwarePageIdx)) {
-            firmware->setParent(page(PageHost::FirmwarePageIdx));
-            firmware->move(8, 6);
-            firmware->show();
-        }
-        m_btnFrame->show();
-        m_gbPages->show();
-        m_k306->hide();
-    }
+    // The selector and the pages are shown in one layout, the K306 panel in the other.
+    m_btnFrame->setVisible(!k306);
+    m_gbPages->setVisible(!k306);
+    m_k306->setVisible(k306);
     // Emitted for both layouts, so the window can resize to either width.
     emit widthChanged();
 }
@@ -302,19 +316,19 @@
     // The class decides which pages are shown in the four calls that follow.
     const int cls = Session::modelClass(store.modelFlags);
     const bool full = cls == 0x10 || cls == 0x40;   // the models with rotation, profiles 6..10 and PIP colour
-    setPageShown(PageHost::WarpPageIdx, cls != 0x40);
-    setPageShown(PageHost::Blend2PageIdx, cls != 0x40);
+    const bool warps = cls != 0x40;
+    setPageShown(PageHost::WarpPageIdx, warps);
+    setPageShown(PageHost::Blend2PageIdx, warps);
     setPageShown(PageHost::PipPageIdx, cls != 0x80);
     setPageShown(PageHost::SubWinPageIdx, cls != 0x80);
-    if (cls == 0x40) {
-        setPageShown(PageHost::Blend1PageIdx, false);
-    } else {
-        // A model code with "L" at index 3 has two warp pages and no blend page.
-        const bool reduced = store.modelCode[3] == 'L';
-        // The reduced-blend link flag is only ever set here, never cleared.
-        if (reduced)
-            m_session.linkFlags |= lf::ReducedBlend;
-        setPageShown(PageHost::Blend1PageIdx, !reduced);
+    // Among the models that warp, a code with "L" at index 3 has two warp pages and no blend page.
+    const bool reduced = warps && store.modelCode[3] == 'L';
+    // The reduced-blend link flag is only ever set here, never cleared.
+    if (reduced)
+        m_session.linkFlags |= lf::ReducedBlend;
+    setPageShown(PageHost::Blend1PageIdx, warps && !reduced);
+    // The other models hide these pages, so their groups and captions are left as they are.
+    if (warps) {
         setControlShown("GBCorner", !reduced);
         setControlShown("GBOffset", !reduced);
         // The reduced models show both warp pages under numbered captions; the others keep the
@@ -322,10 +336,10 @@
         m_pcMain->setTabText(PageHost::WarpPageIdx, reduced ? QStringLiteral("Warp Adjust 1") : QStringLiteral("Warp Adjust"));
         m_pcMain->setTabText(PageHost::Blend2PageIdx, reduced ? QStringLiteral("Warp Adjust 2") : QStringLiteral("Blend 2"));
     }
-    if (auto* rg = m_window.findChild<RadioGroup*>(QStringLiteral("RGPIPOrientation"))) {
+    if (auto* rg = orientationGroup(m_window)) {
         const QString why = QStringLiteral("this box model cannot turn a sub window by 90 or 270");
-        setEnabledWhy(rg->button(1), full, why);
-        setEnabledWhy(rg->button(2), full, why);
+        for (int item : kQuarterTurns)
+            setEnabledWhy(rg->button(item), full, why);
     }
     const QString noProfile = QStringLiteral("this box model keeps profiles 1 to 5 only");
     // The load and save buttons for profiles 6 to 10 are greyed with a reason; the qPrintable
@@ -362,17 +376,14 @@
 
 void Layouts::refreshWindowButtons()
 {
-    // count - 1 indexes the buttons below, so count must be between 1 and 4.
+    // fitSelectorFrame indexes the buttons with count - 1, so count must be between 1 and 4.
     const int count = m_session.store.windows();
     const QString why = count == 1 ? QStringLiteral("the box has one window")
                                    : QStringLiteral("the box has %1 windows").arg(count);
     for (int i = 1; i < 4; ++i)
         setEnabledWhy(m_winBtns[size_t(i)], i < count, why);
-    // The frame ends 8 px below the last enabled button when all four are in use, and 6 px below
-    // it otherwise.
-    const int extra = count == 4 ? 8 : 6;
-    m_btnFrame->resize(m_btnFrame->width(), bottomOf(m_winBtns[size_t(count - 1)]) + extra);
-    m_winBtns[size_t(m_session.store.active())]->setChecked(true);
+    fitSelectorFrame(m_btnFrame, m_winBtns, count);
+    pressWindowButton(m_session.store.active());
 }
 
 void Layouts::paintIndicators(uint32_t inputMask, uint32_t outputMask)
